The linking tests for 连…都/也, 一…就, a subject before 不但/不仅, 给 + person, 很少 before a verb, and 说 before a quoted clause each use one fixed subject. It is mostly 他, with 我 for 一…就 and 妈妈 for 给. A rule that only works after that one word would still pass.

Please check these patterns with several subjects, both pronouns and nouns: 我, 他, 她, 老师 and 妈妈. Keep every sentence tested today, expect exact translations as now, and leave out sentences where someone gives something to themselves.

The six tables I want to change have the same shape. Loops vary the verb, the object or the second clause, and the subject is a literal inside the `push_back` calls. For 连 it is 他 with 彼は, for 一…就 it is 我 with 私は, and for 给 it is 妈妈 with お母さんは. The table for 不但 and 不仅, the one for 很少 and the one for 说 all use 他 again.

That leaves the subject untested as a variable. Each of these patterns has to find where the subject ends and the marker begins, and then place the subject in the Japanese sentence. If the marker were recognised only after a pronoun (for 给, only after a noun), or only after one particular word, the present lines would not show it. The tables look broad because they multiply verbs by objects, but every product hangs on one word at the front.

A concrete case from the 连 loop is the row for 电视. Today it gives 他连电视都看。 with the expectation 彼はテレビさえ見る。, and nothing asks what happens after a noun. With the subject varied, the same row also gives 老师连电视都看。 with 先生はテレビさえ見る。 and 妈妈连电视都看。 with お母さんはテレビさえ見る。. The object, さえ and the verb form are the same in all of them, so a failure points straight at the handling of the subject.

The 很少 loop shows the same gap. Its row for 看书 gives only 他很少看书。 and expects 彼はめったに本を読まない。. After the change it also gives 妈妈很少看书。 and expects お母さんはめったに本を読まない。. A noun is a useful neighbour here, because 很少 directly after a noun could be mistaken for a statement of quantity when it really modifies the verb that follows.

I want one shared table of people, placed next to the fixture class, and I call it `kPeople`. It pairs the Chinese word with its Japanese form, in the same pair-of-strings type that the local tables use. A copy in every test would also work, but six copies of five rows would drift apart, and a later addition would reach only some of the patterns. The tables that belong to one pattern stay local to their test.

The five entries are 我, 他, 她, 老师 and 妈妈. The first two, together with 妈妈, are needed so that every sentence built today is still built. 她 adds a second third-person pronoun, and 老师 adds a noun that is not a family member. I keep to plain, common words because the table should test the patterns and not the vocabulary. A rare word would mix a missing dictionary entry with a broken rule.

The expected strings follow from the ones already written. In all six loops the subject appears in the Japanese as the word followed by は, and the rest of the sentence does not mention it. Replacing 彼 by 彼女 or 先生 is therefore the only difference I expect. That the program treats all five alike is an inference from how general these patterns are meant to be. It still has to be checked by running the suite on the sample card and, where the build provides it, on the full card.

I considered a weaker check for the new subjects, for instance that the output merely begins with the right word and は. That would hide just the faults I care about, such as a correct subject followed by a verb that lost its negation. `expectExactly` compares whole lines and prints the Chinese source line on a mismatch, so a failing subject is easy to identify. I keep it for everything.

The 给 test needs one extra rule. Its outer loop runs over the recipients as `who`, and crossing those with the people would produce sentences such as 他给他买书。, where giver and recipient are the same word. Such a sentence is either about two different men or simply odd, and it says nothing clear about word order. I skip a pair when `giver == who`. 妈妈 stays among the givers, so the sentences built today remain unless 妈妈 were also a recipient, and the skip would then rightly drop only that pair.

For 给 the order of the two people is the point. With 老师 as giver and 我 as recipient, 买书 gives 老师给我买书。 and the expectation 先生は私に本を買う。. The giver takes は, the recipient takes に, and the object comes after both. With 她 as giver and 他 as recipient, two pronouns stand on either side of 给, so a translation that swaps the two roles fails the comparison. The fixed giver 妈妈 never produced that arrangement.

In the test for 不但 and 不仅 I put the people loop inside the loop over `notOnly` and around the two clause loops. The separate sentence 不但他来了，他妹妹也来了。 follows those loops and keeps its place and its text. There the subject stands after 不但 and takes が, and the second clause builds a possessive from the same pronoun. Feeding 老师 or 我 into it would need different rules for the second clause, so it does not belong to this table.

The reporting loop needs the same care about which person is which. The reported clause has its own subject, and the speaker comes at the end of the Japanese sentence. For the clause 我很高兴 the present line 他说：我很高兴。 expects 私はとてもうれしいと彼は言う。. With 老师 as speaker it becomes 老师说：我很高兴。 and 私はとてもうれしいと先生は言う。. When the speaker is 我 as well, 私 rightly appears twice, once inside the quotation and once as the speaker. Both marks, the comma and the colon, are run for every speaker.

The cost is modest. Each of these loops grows by a factor of at most five, and the lines of one test go to the driver together, so I expect no extra program starts. The tables stay readable because the subject is now a named variable beside the others. In the `notOnly` and `mark` loops the explicit `std::string("他")` and `std::string("他说")` wrappers also go away, because the concatenation now starts from a `std::string`.

What the tests should pin down afterwards is that each pattern depends on its marker and not on the word before it. Concretely, the 连 table covers 都 and 也 in the plain, 不 and 没 forms for five subjects, and the 一…就 table pairs each of its second verbs with all five. If a future rule change breaks only nouns, 老师 and 妈妈 fail while the pronouns pass, which narrows the search at once. If it breaks only one pronoun, that shows just as directly.

@@ -12,6 +12,14 @@
 namespace {
 
 class LinkingClasses : public cjtests::BothCardsTest {};
+
+// The subjects the patterns are tried with, pronouns and nouns: a pattern hangs on its marker, never on
+// the word before it.
+const std::vector<std::pair<std::string, std::string>> kPeople = {{"我", "私"},
+                                                                  {"他", "彼"},
+                                                                  {"她", "彼女"},
+                                                                  {"老师", "先生"},
+                                                                  {"妈妈", "お母さん"}};
 
 // 连 + object + 都 or 也 + verb, plain, with 不 and with 没: the object with さえ, 都 and 也 saying nothing
 // of their own, and the verb negated as the negator asks.
@@ -25,14 +33,16 @@
                                        {"饭", "吃", "ご飯", "食べる", "食べない", "食べなかった"},
                                        {"电视", "看", "テレビ", "見る", "見ない", "見なかった"}};
   std::vector<std::string> lines, expected;
-  for (const Object& o : objects) {
-    for (const char* focus : {"都", "也"}) {
-      lines.push_back("他连" + o.noun + focus + o.verb + "。");
-      expected.push_back("彼は" + o.japanese + "さえ" + o.plain + "。");
-      lines.push_back("他连" + o.noun + focus + "不" + o.verb + "。");
-      expected.push_back("彼は" + o.japanese + "さえ" + o.negated + "。");
-      lines.push_back("他连" + o.noun + focus + "没" + o.verb + "。");
-      expected.push_back("彼は" + o.japanese + "さえ" + o.past + "。");
+  for (const auto& [who, jwho] : kPeople) {
+    for (const Object& o : objects) {
+      for (const char* focus : {"都", "也"}) {
+        lines.push_back(who + "连" + o.noun + focus + o.verb + "。");
+        expected.push_back(jwho + "は" + o.japanese + "さえ" + o.plain + "。");
+        lines.push_back(who + "连" + o.noun + focus + "不" + o.verb + "。");
+        expected.push_back(jwho + "は" + o.japanese + "さえ" + o.negated + "。");
+        lines.push_back(who + "连" + o.noun + focus + "没" + o.verb + "。");
+        expected.push_back(jwho + "は" + o.japanese + "さえ" + o.past + "。");
+      }
     }
   }
   expectExactly(lines, expected);
@@ -46,10 +56,12 @@
   const std::vector<std::pair<std::string, std::string>> then = {
       {"睡觉", "寝る"}, {"吃饭", "ご飯を食べる"}, {"喝茶", "お茶を飲む"}};
   std::vector<std::string> lines, expected;
-  for (const auto& [a, ja] : first) {
-    for (const auto& [b, jb] : then) {
-      lines.push_back("我一" + a + "就" + b + "。");
-      expected.push_back("私は" + ja + "とすぐ" + jb + "。");
+  for (const auto& [who, jwho] : kPeople) {
+    for (const auto& [a, ja] : first) {
+      for (const auto& [b, jb] : then) {
+        lines.push_back(who + "一" + a + "就" + b + "。");
+        expected.push_back(jwho + "は" + ja + "とすぐ" + jb + "。");
+      }
     }
   }
   expectExactly(lines, expected);
@@ -67,10 +79,12 @@
                                                                     {"也很好", "とてもよい"}};
   std::vector<std::string> lines, expected;
   for (const char* notOnly : {"不但", "不仅"}) {
-    for (const auto& [a, ja] : first) {
-      for (const auto& [b, jb] : second) {
-        lines.push_back(std::string("他") + notOnly + a + "，" + b + "。");
-        expected.push_back("彼は" + ja + "だけでなく、" + jb + "。");
+    for (const auto& [who, jwho] : kPeople) {
+      for (const auto& [a, ja] : first) {
+        for (const auto& [b, jb] : second) {
+          lines.push_back(who + notOnly + a + "，" + b + "。");
+          expected.push_back(jwho + "は" + ja + "だけでなく、" + jb + "。");
+        }
       }
     }
     lines.push_back(std::string(notOnly) + "他来了，他妹妹也来了。");
@@ -88,9 +102,12 @@
       {"买书", "本を買う"}, {"买了书", "本を買った"}, {"写信", "手紙を書く"}, {"买了一本书", "本を一冊買った"}};
   std::vector<std::string> lines, expected;
   for (const auto& [who, jwho] : whom) {
-    for (const auto& [act, jact] : doing) {
-      lines.push_back("妈妈给" + who + act + "。");
-      expected.push_back("お母さんは" + jwho + "に" + jact + "。");
+    for (const auto& [giver, jgiver] : kPeople) {
+      if (giver == who) continue;  // nobody gives to themselves
+      for (const auto& [act, jact] : doing) {
+        lines.push_back(giver + "给" + who + act + "。");
+        expected.push_back(jgiver + "は" + jwho + "に" + jact + "。");
+      }
     }
   }
   expectExactly(lines, expected);
@@ -113,9 +130,11 @@
   }
   const std::vector<std::pair<std::string, std::string>> seldom = {
       {"来", "来ない"}, {"看书", "本を読まない"}, {"喝咖啡", "コーヒーを飲まない"}, {"去北京", "北京に行かない"}};
-  for (const auto& [verb, jverb] : seldom) {
-    lines.push_back("他很少" + verb + "。");
-    expected.push_back("彼はめったに" + jverb + "。");
+  for (const auto& [who, jwho] : kPeople) {
+    for (const auto& [verb, jverb] : seldom) {
+      lines.push_back(who + "很少" + verb + "。");
+      expected.push_back(jwho + "はめったに" + jverb + "。");
+    }
   }
   expectExactly(lines, expected);
 }
@@ -135,10 +154,12 @@
       expected.push_back(ja + "、" + jb + "。");
     }
   }
-  for (const char* mark : {"，", "："}) {
-    for (const auto& [b, jb] : next) {
-      lines.push_back(std::string("他说") + mark + b + "。");
-      expected.push_back(jb + "と彼は言う。");
+  for (const auto& [who, jwho] : kPeople) {
+    for (const char* mark : {"，", "："}) {
+      for (const auto& [b, jb] : next) {
+        lines.push_back(who + "说" + mark + b + "。");
+        expected.push_back(jb + "と" + jwho + "は言う。");
+      }
     }
   }
   expectExactly(lines, expected);
